The expression evaluator treats arrays and pointers as unrelated operands, unlike C. Indexing a pointer, as in `p[3]`, is refused because an array is required. An array is refused in `*arr`, `arr + 1`, `arr - 1`, `p - arr`, `arr == p`, `arr->m`, `p = arr` and in casts.

In these expressions an array should stand for the pointer to its first element, and a pointer should accept an index. Array indexes keep their bounds check; a pointer has no bound. Where such an operand is still refused, the error should be the one a pointer gets. Users type C expressions here and expect C's rules.

The evaluator keeps arrays and pointers as two operand kinds, and almost every operator here tests for exactly one of them. `IndexOperands` returns `ErrArrayRequired` unless the lower operand is an `OperandArray`. `OpDeref` returns `ErrPointerRequired` unless the operand is an `OperandPointer`. Addition, subtraction, comparison, `->`, casts and the source side of an assignment likewise recognise only `OperandPointer`. None of this comes from missing data: both kinds already know the type of the object they lead to, its space and its address.

What differs is where that data sits. A pointer keeps its target type in `subType`, its target space in `targetSpace` and the address it points to in `value`, while its `address` and `space` describe the pointer object itself. An array keeps its element type in `subType` too, but its own `space` and `address` are the place of its first element. Accepting `OperandArray` in the existing tests would therefore be wrong, because code that reads `value` and `targetSpace` would pick up fields that an array does not use.

I want one place that knows this mapping. `PointerViewOf` fills a small `PointerView` with target type, space and address for either kind, and returns false for any other kind. It has the same shape as `OperandValueOf`, which already does this job for scalars, so the operators read alike. It reads no target memory, because an array's address is already in the operand.

The obvious alternative is to turn an array into a pointer as soon as it is loaded. I reject that because the operand would lose its element count, which the bounds check in `IndexOperands` needs, and `sizeof` on an array would probably start measuring a pointer. Converting both operands at the top of `Binary` is closer, but an array as an assignment target would then become a pointer operand and pass the `targetOk` test in `Assign`. Letting each operator ask for the pointer meaning where it has one avoids both problems.

Most of these operators need only the view, since they compute a number or load an object. `MovePointer` is different, because its result is itself a pointer and needs a pointer type. There I convert the array in place with `MakePointerType`, the function that `AddressOf` already uses for its result. The conversion comes after `ElementCount` has accepted the offset, so a refused offset leaves the array operand as it was. For operands that are already pointers, `MovePointer` still changes only `value` and `address`.

Building a pointer without an object is currently spelled out field by field in `AddressOf` and again in the number-to-pointer branch of `Cast`. Array conversion would add two more copies, so I put the field assignments into `MakePointer` and use it in all four places. The two existing results keep their fields: the operand is reset, `address` is `kNoObject`, and the value is cut to 32 bits.

Take a pointer `p` with the value 0x200 and 2-byte targets. Today `p[3]` returns `ErrArrayRequired`, which is 5099. With the view, the index step computes 0x200 + 2 * 3 and loads the object at 0x206 in the pointer's target space, which is what `*(p + 3)` loads. The result comes from `LoadTypedObject`, so a scalar element is a memory operand and can be assigned to.

Take an array `arr` at 0x100 with 4-byte elements. Today `*arr` returns `ErrPointerRequired`, and `arr + 3` is passed on to `Arithmetic`, which has no scalar to work with. Afterwards `*arr` loads the element at 0x100 and `arr + 3` becomes a pointer with the value 0x10C. If `q` points to the same element type and holds 0x110, `q - arr` gives 4, because the byte distance 0x10 is divided by the element size.

The bounds check needs care. An array with a non-zero `count` still refuses an index above `count - 1`, so with ten elements index 10 still returns `ErrIndexRange`. I make the check depend explicitly on `OperandArray` instead of trusting that a pointer operand always carries a count of 0. An array of arrays still works step by step, because the load turns an inner array into an array operand again, and `*arr` on such an array yields its first row.

Some refusals change their error id. The sum of two arrays, or of an array and a pointer, now returns `ErrIncompatibleOperands`, the answer that two pointers already get. Subtracting across different target types gives `ErrIncompatiblePointers`. Applying `->` to an array whose elements are neither structs nor unions gives `ErrPointerToStruct`. An array compared with a number still falls through to `Arithmetic`, just as a pointer does. These ids now describe arrays and pointers in the same way, which is the point of the work.

Casts follow the same rule. An array cast to a scalar is converted from an unsigned int that holds its address, the same route a pointer value takes. When an array is cast to a pointer type, the result takes the cast's type and target but stays in the array's own space. That matches the pointer-to-pointer branch, which replaces the type and leaves `targetSpace` alone; only a plain number takes its space from the cast. In an assignment, `p = arr` skips the conversion just as `p = q` does, so all 32 bits of the address reach the write.

I leave two existing limits alone. Pointer comparison uses only the low 16 bits, and arrays join that rule as it stands, so `arr == p` agrees with comparing two pointers. An offset or index is whatever `ElementCount` delivers, and 16-bit values are held zero-extended, so a negative int probably counts as a large positive one. `p[i]` and `*(p + i)` share that behaviour, and changing it would alter results for pointer arithmetic that works today, so it belongs in separate work.

The evaluator calls `IndexOperands` and `ReduceOperator` with its operand stack and takes back an error id, so neither signature changes. For `->`, the member operand is prepared before this code runs. Whether that lookup finds a member when the left side is an array probably depends on how it picks the struct type, and I still have to check it; the reduction itself will accept the pair.

Tests should load `p[3]` and `arr[3]` over the same memory and compare value, address and space. They should cover `*arr`, `3 + arr`, `arr - 1`, `q - arr` and `arr == p`, along with casts both to a scalar and to a pointer type. An assignment `p = arr` should leave the array's address in the pointer object, while `arr = p` must still be refused. The refusals deserve cases too: a scalar under an index, an array index one past the end, and the sum of two arrays. One test should use an array and a pointer object in different spaces, because mixing up `space` and `targetSpace` is the likeliest mistake here.

@@ -69,6 +69,52 @@
     }
     value = op.value;
     return true;
+}
+
+// Where a pointer operand leads, or an array operand that stands for its first element.
+struct PointerView {
+    uint16_t target = 0; // type of the object pointed to
+    uint8_t space = 0;   // space of that object
+    uint32_t value = 0;  // address of that object
+};
+
+// The pointer meaning of a pointer or array operand; other kinds have none and leave the view
+// untouched. Nothing is read from target memory.
+bool PointerViewOf(const ExprOperand& op, PointerView& view)
+{
+    switch (op.kind) {
+    case OperandPointer:
+        // The operand's address and space belong to the pointer object and play no part here.
+        view.target = op.subType;
+        view.space = op.targetSpace;
+        view.value = static_cast<uint32_t>(op.value);
+        return true;
+    case OperandArray:
+        // An array has no value of its own: its place is the place of its first element.
+        view.target = op.subType;
+        view.space = op.space;
+        view.value = op.address;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPointerLike(const ExprOperand& op)
+{
+    return op.kind == OperandPointer || op.kind == OperandArray;
+}
+
+// A computed pointer: no object in target memory holds it.
+void MakePointer(ExprOperand& op, uint16_t type, const PointerView& view)
+{
+    op = ExprOperand{};
+    op.kind = OperandPointer;
+    op.type = type;
+    op.address = kNoObject;
+    op.subType = view.target;
+    op.targetSpace = view.space;
+    op.value = view.value;
 }
 
 void PopTop(OperandStack& stack)
@@ -124,12 +170,19 @@
     return 0;
 }
 
-// A pointer moved by count elements of its target type; the result has no object.
+// A pointer moved by count elements of its target type; the result has no object. An array moves
+// as the pointer to its first element. The caller has checked that ptr is one of the two.
 uint16_t MovePointer(ExprOperand& ptr, const ExprOperand& offset, bool back)
 {
     uint32_t count = 0;
     if (uint16_t err = ElementCount(offset, ErrIncompatibleOperands, count))
         return err;
+    // Converted only after the offset is accepted, so a refused one leaves the array as it was.
+    if (ptr.kind == OperandArray) {
+        PointerView view;
+        PointerViewOf(ptr, view);
+        MakePointer(ptr, MakePointerType(view.target), view);
+    }
     // With 4-byte targets, a count of 3 moves 0x100 to 0x10C, or back to 0xF4. A target of size 0
     // does not move the pointer at all.
     uint32_t step = GetTypeSize(ptr.subType) * count;
@@ -247,13 +300,7 @@
     default:
         return ErrIncompatibleOperands;
     }
-    op = ExprOperand{};
-    op.kind = OperandPointer;
-    op.type = MakePointerType(target);
-    op.address = kNoObject;
-    op.subType = target;
-    op.targetSpace = space;
-    op.value = value;
+    MakePointer(op, MakePointerType(target), PointerView{target, space, value});
     return 0;
 }
 
@@ -269,10 +316,11 @@
             MakeValue(op, entry.castType, v);
             return 0;
         }
-        // A pointer cast to a scalar takes part as an unsigned int holding the pointer value, not
-        // the address of the pointer object.
-        if (op.kind == OperandPointer) {
-            v = static_cast<uint32_t>(op.value);
+        // A pointer or an array cast to a scalar takes part as an unsigned int holding the address
+        // it leads to, not the address of the pointer object.
+        PointerView view;
+        if (PointerViewOf(op, view)) {
+            v = view.value;
             ConvertValue(TypeUInt, entry.castType, v);
             MakeValue(op, entry.castType, v);
             return 0;
@@ -282,13 +330,12 @@
     // A number becomes the pointer value without ConvertValue, cut to 32 bits. The space it points
     // into comes from the cast, since a number carries none.
     if (OperandValueOf(op, t, v)) {
-        op = ExprOperand{};
-        op.kind = OperandPointer;
-        op.type = entry.castType;
-        op.address = kNoObject;
-        op.subType = entry.castBase;
-        op.targetSpace = entry.castSpace;
-        op.value = v & 0xFFFFFFFF;
+        MakePointer(op, entry.castType, PointerView{entry.castBase, entry.castSpace, static_cast<uint32_t>(v)});
+        return 0;
+    }
+    // An array, like a pointer below, keeps its own space whatever space the cast names.
+    if (op.kind == OperandArray) {
+        MakePointer(op, entry.castType, PointerView{entry.castBase, op.space, op.address});
         return 0;
     }
     if (op.kind == OperandPointer) {
@@ -310,9 +357,12 @@
         return ErrIncompatibleOperands;
     uint16_t srcType = 0;
     uint64_t v = 0;
-    if (source.kind == OperandPointer) {
+    // An array as the source gives the address of its first element.
+    PointerView view;
+    bool fromPointer = PointerViewOf(source, view);
+    if (fromPointer) {
         srcType = TypeUInt;
-        v = static_cast<uint32_t>(source.value);
+        v = view.value;
     } else if (!OperandValueOf(source, srcType, v)) {
         return ErrIncompatibleOperands;
     }
@@ -321,9 +371,9 @@
     uint16_t dstType = target.kind == OperandValue    ? target.type
                        : target.kind == OperandMemory ? ResolveTypedef(target.type)
                                                       : static_cast<uint16_t>(TypeUInt);
-    // Between two pointers the conversion is skipped, so the source's 32 bits reach the write
-    // unchanged.
-    if (!(source.kind == OperandPointer && target.kind == OperandPointer))
+    // From a pointer or an array to a pointer the conversion is skipped, so the 32 bits of the
+    // address reach the write unchanged.
+    if (!(fromPointer && target.kind == OperandPointer))
         ConvertValue(srcType, dstType, v);
     uint8_t bytes[8];
     ToBytes(v, bytes);
@@ -338,17 +388,19 @@
 
 uint16_t Subtract(ExprOperand& left, const ExprOperand& right)
 {
-    if (left.kind != OperandPointer)
+    PointerView from;
+    PointerView to;
+    if (!PointerViewOf(left, to))
         return Arithmetic(ArithOp::Sub, left, right, true, false);
-    if (right.kind == OperandPointer) {
+    if (PointerViewOf(right, from)) {
         // Typedefs are resolved on both sides, so a pointer to an alias and a pointer to the
         // aliased type can be subtracted.
-        if (ResolveTypedef(left.subType) != ResolveTypedef(right.subType))
+        if (ResolveTypedef(to.target) != ResolveTypedef(from.target))
             return ErrIncompatiblePointers;
-        uint32_t size = GetTypeSize(left.subType);
+        uint32_t size = GetTypeSize(to.target);
         // The byte distance is divided by the target size to count elements: 0x110 - 0x100 with
         // 4-byte targets gives 4.
-        uint32_t diff = static_cast<uint32_t>(left.value) - static_cast<uint32_t>(right.value);
+        uint32_t diff = to.value - from.value;
         // Targets of no size count in bytes rather than divide by zero.
         MakeValue(left, TypeUInt, (size ? diff / size : diff) & 0xFFFF);
         return 0;
@@ -362,11 +414,13 @@
 
 uint16_t Compare(uint8_t code, ExprOperand& left, const ExprOperand& right)
 {
-    // Two pointers are compared by the low 16 bits of their values; target types and spaces play
-    // no part. A pointer against a number falls through to Arithmetic, which answers
-    // ErrScalarExpected.
-    if (left.kind == OperandPointer && right.kind == OperandPointer) {
-        OperandPair pair{TypeUInt, TypeUInt, left.value & 0xFFFF, right.value & 0xFFFF};
+    // Two pointers, two arrays or one of each are compared by the low 16 bits of the addresses
+    // they lead to; target types and spaces play no part. A pointer or an array against a number
+    // falls through to Arithmetic, which answers ErrScalarExpected.
+    PointerView lp;
+    PointerView rp;
+    if (PointerViewOf(left, lp) && PointerViewOf(right, rp)) {
+        OperandPair pair{TypeUInt, TypeUInt, lp.value & 0xFFFF, rp.value & 0xFFFF};
         GetOperatorFunction(ArithFor(code), TypeUInt)(pair);
         MakeValue(left, TypeUInt, pair.left);
         return 0;
@@ -390,12 +444,12 @@
     case OpRem:
         return ErrIncompatibleOperands;
     case OpAdd:
-        if (left.kind == OperandPointer && right.kind == OperandPointer)
+        if (IsPointerLike(left) && IsPointerLike(right))
             return ErrIncompatibleOperands;
-        if (left.kind == OperandPointer)
+        if (IsPointerLike(left))
             return MovePointer(left, right, false);
-        if (right.kind == OperandPointer) {
-            // For count + pointer the move is done on a copy, because left still holds the count.
+        if (IsPointerLike(right)) {
+            // With the count on the left the move is done on a copy, because left still holds it.
             // If the move fails, left is unchanged.
             ExprOperand ptr = right;
             if (uint16_t err = MovePointer(ptr, left, false))
@@ -459,12 +513,13 @@
     case OpAddr:
         return AddressOf(op);
     case OpDeref: {
-        if (op.kind != OperandPointer)
+        PointerView view;
+        if (!PointerViewOf(op, view))
             return ErrPointerRequired;
-        ExprOperand ptr = op;
         // The pointer's value becomes the address and its target space the space of the loaded
-        // object. A scalar target thus becomes a memory operand, which Assign accepts.
-        LoadTypedObject(op, ptr.subType, static_cast<uint32_t>(ptr.value), ptr.targetSpace);
+        // object; an array loads its first element. A scalar target thus becomes a memory operand,
+        // which Assign accepts.
+        LoadTypedObject(op, view.target, view.value, view.space);
         return 0;
     }
     case OpCast:
@@ -503,17 +558,17 @@
         return 0;
     }
     // "->"
-    if (left.kind != OperandPointer || right.kind != OperandMember)
-        return ErrIncompatibleOperands;
-    // The pointer kind says nothing about its target, so the record is checked here; "." needs no
-    // such check, as its left operand already has the struct kind.
-    STypeIndex* rec = TypeRecordAt(ResolveTypedef(left.subType));
+    PointerView view;
+    if (!PointerViewOf(left, view) || right.kind != OperandMember)
+        return ErrIncompatibleOperands;
+    // Neither the pointer nor the array kind says what it leads to, so the record is checked here;
+    // "." needs no such check, as its left operand already has the struct kind.
+    STypeIndex* rec = TypeRecordAt(ResolveTypedef(view.target));
     if (!rec || (rec->tag != TagStruct && rec->tag != TagUnion))
         return ErrPointerToStruct;
-    ExprOperand p = left;
     // Starts from the pointer's value and target space, not from the address and space where the
-    // pointer itself is stored.
-    LoadTypedObject(left, right.type, static_cast<uint32_t>(p.value) + right.address, p.targetSpace);
+    // pointer itself is stored. An array starts from its first element.
+    LoadTypedObject(left, right.type, view.value + right.address, view.space);
     return 0;
 }
 
@@ -627,21 +682,22 @@
 {
     if (stack.count < 2)
         return ErrMissingOperand;
-    ExprOperand& arr = stack.items[stack.count - 2];
+    ExprOperand& base = stack.items[stack.count - 2];
     const ExprOperand& index = stack.Top();
-    if (arr.kind != OperandArray)
+    // A pointer takes an index too: "p[i]" loads the same object as "*(p + i)".
+    PointerView view;
+    if (!PointerViewOf(base, view))
         return ErrArrayRequired;
     uint32_t i = 0;
     if (uint16_t err = ElementCount(index, ErrIntegerIndex, i))
         return err;
-    // A count of 0 means no known bound and skips the check, which also keeps count - 1 from
-    // wrapping. With a count of 10, indexes 0 to 9 pass.
-    if (arr.count != 0 && i > arr.count - 1)
+    // A pointer has no bound. For an array, a count of 0 means no known bound and skips the check,
+    // which also keeps count - 1 from wrapping. With a count of 10, indexes 0 to 9 pass.
+    if (base.kind == OperandArray && base.count != 0 && i > base.count - 1)
         return ErrIndexRange;
-    ExprOperand a = arr;
     // With 2-byte elements at 0x100, index 3 loads from 0x106. An element that is itself an array
     // becomes an array operand again, ready for the next index.
-    LoadTypedObject(arr, a.subType, a.address + GetTypeSize(a.subType) * i, a.space);
+    LoadTypedObject(base, view.target, view.value + GetTypeSize(view.target) * i, view.space);
     PopTop(stack);
     return 0;
 }
